A surface that loses most of its tiles keeps a node list and tile index sized for its largest extent. Storage is returned only when the surface becomes empty and more than 32 slots go at once. Merging also lets slots of replaced nodes enlarge the list, and a surface built from many repeated tiles keeps room for the repeats. On a board that is scanned and trimmed continuously, this memory stays held for no benefit. Storage should follow the live tile count within reasonable slack, and an emptied surface should hold none. Contents, enumeration order and elevation must stay the same.

The storage of a surface only grows in practice. `CompactIfSparse` packs the live nodes to the front and calls `_nodes.resize(write)`, which reduces the size of the vector but not its capacity. `_alive.assign` behaves the same way, and `_index.Clear()` is documented to remove the entries and keep the capacity. The only place that hands memory back is the block for `_count == 0` at the end of that function.

Even that block is not always reached. The early return for `dead <= 32 || dead <= _count` comes first, so a surface of 20 nodes that loses all of them has 20 dead slots and returns before the release. It then has no tiles but still owns its buffers. That is a small amount per surface, but there is no reason to keep it, because there is nothing left to pack.

The larger cost is in surfaces that shrink without becoming empty. The board calls `Intersect` on its surfaces with the nodes to keep, and `Except` with nodes to drop, so strong shrinking is an ordinary event. Take a surface built from 10000 distinct tiles and cut down to 100. There are 9900 dead slots against 100 live ones, so the present code packs the list, yet the buffer still has room for 10000 nodes. The index likewise keeps its capacity.

I want some slack to remain, because a surface that shrinks is often extended again by the next scan, and reallocating at every step would be wasteful. So a buffer counts as oversized only when its capacity is above 256 nodes and a quarter of that capacity is still more than what is needed. In the example, a quarter of 10000 is 2500, which is more than 100, so the nodes move to a buffer reserved for 100. With 3000 live nodes left, the buffer would stay.

The simplest alternative is to call `shrink_to_fit` after the resize. I decide against it for two reasons. It is a non-binding request, and it would run on every compaction, also when the surface has merely halved. Copying the live nodes into a fresh vector and swapping is explicit, and the existing code already uses the swap idiom to free its vectors. The old and new buffers coexist briefly, but the new one is less than a quarter of the old one.

The index has to follow the same decision as the node list. When the node buffer is replaced, I call `Release` on the index and then `Reserve` for the needed count, and fill it again from the packed list. When the buffer is kept, `Clear` is still the right call. The refill is the same loop in both cases: each slot position is set for its tile, so lookups agree with the packed list.

Packing is needed from more than one member function, and the class declaration stays as it is. I therefore write `Pack` as a function in the anonymous namespace that takes the node list, the liveness bits and the index by reference. It also takes the number of nodes that the storage has to hold. `CompactIfSparse` passes `_count` there, while a merge passes a larger number, since it is about to append.

Merging is the second source of excess. `Merge` first removes the shared tiles, which leaves holes, and then appends all of the other surface's nodes behind them. Suppose a surface of 1000 nodes with an exactly sized buffer takes over another surface with the same 1000 tiles. The list grows to 2000 slots, and since 1000 dead slots do not outnumber 1000 live ones, nothing is packed. A second such merge brings it to 3000 slots before packing, and with a library that doubles its buffers the capacity is then 4000.

Under the new rule, `Merge` looks at the free room before it appends. In the same example there are no free slots for the 1000 incoming nodes and all 1000 present slots are dead, so the list is packed in place first. The incoming nodes then reuse the buffer, and the capacity stays at 1000 however often this repeats. If the existing buffer is far too large for the combined count, `Pack` replaces it with one sized for that count, not for the survivors alone.

I do not pack before every merge that would grow the list. A small update to a large surface with a full buffer might leave only ten holes, and rebuilding the index of thousands of tiles to regain ten slots is a poor trade. The dead slots must therefore exceed a quarter of the live ones. Otherwise the vector grows as it does today, and the later call to `CompactIfSparse` still handles holes that outnumber the nodes.

The constructor has a smaller version of the same issue. It reserves for every element of its input, but repeated tiles are skipped by the `ContainsElement` check. An input of 10000 elements covering 50 distinct tiles leaves a list of 50 nodes in a buffer for 10000. Checking `IsOversized` after the loop fixes this. For inputs with few or no repeats the check is false, so their construction costs just that check more.

Calling `Except` with the surface itself copies all live nodes into a temporary vector and then erases them one at a time, merely to arrive at an empty set. Allocating a full copy in order to free memory is the wrong direction. Setting `_count` to zero and calling `CompactIfSparse` gives the same empty surface, because the branch for an empty surface discards the nodes, the liveness bits and the index together. That branch has to come before the threshold on dead slots, so that it also applies to small surfaces.

Enumeration order is what I must not disturb, since elevation is a single-precision sum in that order. Both paths of `Pack` visit the slots from front to back and copy only live ones, so survivors keep their relative order, and merged nodes still go behind them. A merge therefore sums the same values in the same sequence. `Except` still does not recompute the elevation. Cell numbers may differ after packing, but they are only promised to be stable until the next change.

What callers can notice is a smaller `AllocatedBytes`, and a test should pin that down. One case cuts 10000 tiles to 100 and expects the figure to fall well below the initial one, with the order of the remaining nodes intact. Another merges the same tiles repeatedly and expects no continuing growth. Small surfaces emptied through `Intersect` and through `Except` with themselves should report no storage, provided that `Release` on the index frees everything as documented, and should accept a later `Merge`.

@@ -8,6 +8,12 @@
 namespace Korvel::TORVExamples::Gameboard {
 
 namespace {
+
+// A surface that shrinks is often extended again by the next scan, so it keeps some slack: its
+// storage is replaced only when it has room for more than kKeptCapacity nodes and for more than
+// kSlackFactor times the nodes needed.
+constexpr size_t kKeptCapacity = 256;
+constexpr size_t kSlackFactor = 4;
 
 // floor((0.1 - deviation) * 100) in single precision. Deviations far outside a scan's range
 // (or NaN from hand-made nodes) are clamped before the conversion so it is always defined.
@@ -47,6 +53,36 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+bool IsOversized(size_t capacity, size_t needed) {
+  return capacity > kKeptCapacity && capacity / kSlackFactor > needed;
+}
+
+// Closes the holes in `nodes` and rebuilds the index; the live nodes keep their order. `needed`
+// is the number of nodes the storage has to hold, at least the live ones: storage far beyond it
+// is replaced by storage of that size, otherwise the present buffers are used again.
+void Pack(std::vector<GridNode>& nodes, std::vector<bool>& alive, TileIndex& index, size_t needed) {
+  if (IsOversized(nodes.capacity(), needed)) {
+    std::vector<GridNode> packed;
+    packed.reserve(needed);
+    for (size_t slot = 0; slot < nodes.size(); ++slot) {
+      if (alive[slot]) packed.push_back(nodes[slot]);
+    }
+    nodes.swap(packed);
+    std::vector<bool>(nodes.size(), true).swap(alive);
+    index.Release();
+    index.Reserve(needed);
+  } else {
+    size_t write = 0;
+    for (size_t read = 0; read < nodes.size(); ++read) {
+      if (alive[read]) nodes[write++] = nodes[read];
+    }
+    nodes.resize(write);
+    alive.assign(write, true);
+    index.Clear();
+  }
+  for (size_t slot = 0; slot < nodes.size(); ++slot) index.Set(nodes[slot].Coordinates, static_cast<int32_t>(slot));
+}
+
 }  // namespace
 
 Surface::Surface(std::span<const GridNode> gridElements) {
@@ -55,6 +91,8 @@
   for (const GridNode& node : gridElements) {
     if (!ContainsElement(node)) Add(node);
   }
+  // The storage was reserved for every element; many repeated tiles leave most of it unused.
+  if (IsOversized(_nodes.capacity(), _count)) Pack(_nodes, _alive, _index, _count);
   RecomputeElevation();
 }
 
@@ -66,6 +104,11 @@
     return;
   }
   for (const GridNode& node : other.Elements()) RemoveTile(node.Coordinates);
+  // Holes should not be what makes the node list grow: when the new nodes do not fit behind them,
+  // they are closed first, unless they are too few to be worth rebuilding the index.
+  size_t dead = _nodes.size() - _count;
+  bool grows = _nodes.capacity() - _nodes.size() < other._count;
+  if (grows && dead > _count / 4) Pack(_nodes, _alive, _index, _count + other._count);
   for (const GridNode& node : other.Elements()) Add(node);
   CompactIfSparse();
   RecomputeElevation();
@@ -103,7 +146,9 @@
 
 void Surface::Except(const Surface& other) {
   if (&other == this) {
-    Except(std::span<const GridNode>(std::vector<GridNode>(Elements().begin(), Elements().end())));
+    // Nothing stays, and compacting an empty surface drops its nodes and index as a whole.
+    _count = 0;
+    CompactIfSparse();
     return;
   }
   for (const GridNode& node : other.Elements()) RemoveTile(node.Coordinates);
@@ -161,23 +206,18 @@
 }
 
 void Surface::CompactIfSparse() {
+  if (_count == 0) {
+    // An empty surface holds no storage, however few nodes it had.
+    std::vector<GridNode>().swap(_nodes);
+    std::vector<bool>().swap(_alive);
+    _index.Release();
+    return;
+  }
   size_t dead = _nodes.size() - _count;
   if (dead <= 32 || dead <= _count) return;
   // Removal leaves holes so that it is O(1); once holes outnumber nodes the list is packed in
   // order and the index rebuilt, which keeps the enumeration order.
-  size_t write = 0;
-  for (size_t read = 0; read < _nodes.size(); ++read) {
-    if (_alive[read]) _nodes[write++] = _nodes[read];
-  }
-  _nodes.resize(write);
-  _alive.assign(write, true);
-  _index.Clear();
-  for (size_t slot = 0; slot < _nodes.size(); ++slot) _index.Set(_nodes[slot].Coordinates, static_cast<int32_t>(slot));
-  if (_count == 0) {
-    std::vector<GridNode>().swap(_nodes);
-    std::vector<bool>().swap(_alive);
-    _index.Release();
-  }
+  Pack(_nodes, _alive, _index, _count);
 }
 
 void Surface::RecomputeElevation() { _elevation = ElevationOf(Elements()); }
